The ordered list of full-set columns is rebuilt with values on every call, so the column names cannot be read without a property set. The CSV header needs only the names, yet it makes up an empty set of properties and gives it a mass of 0, just to make the mass column appear. Please separate the description of the columns from the values of one section, so that the header asks for names alone. The order, keys, titles and formatted values in the JSON, CSV and clipboard outputs must stay exactly as they are.

Fields takes a FullProperties and returns a std::vector of FullField, where each entry holds a key, a clipboard header and a double already copied out of that record. Sixteen entries are always there, from Ixy to perimeter, and a seventeenth for mass is pushed when the optional is set. The list is therefore two things at once: a fixed description of the columns, and the values of one particular section.

The cost of that mix shows in FullCsvHeader. It receives a bool and needs only the keys, but the list can only be had from a FullProperties. So it default-constructs one, sets its mass to 0 when withMass is true, and carries a comment explaining that the number is never read. A value has to be invented to answer a question about names, and a reader has to check that it does not leak into the output.

The keys and titles do not depend on the section at all. The only thing that varies is whether the mass column belongs to the list, and that is a single bool. So the description should be constant data, and the choice about mass should be the parameter of Fields.

I keep FullField with its three members, but value becomes a function pointer that takes a FullProperties and returns the double. The rows go into a constexpr array, kFullFields, with mass as the last row. Fields then takes withMass and returns a std::span over the array, either whole or without its last row. Nothing is allocated, and the span stays valid because the array lives for the whole program.

A pointer to member looks lighter than a function pointer, and it would do for the sixteen plain doubles. It does not fit mass, which is a std::optional<double>, so mass would need either a null pointer with a special case at every reader or a second path outside the table. A captureless lambda per row treats all seventeen alike, and it is the same shape that ResultField already uses for its value.

The program also has FullResultFields, whose rows carry keys and values for the eleven results and the full set together. I do not build on it here. Its titles are code page 936 bytes, while the clipboard headers in this table are UTF-8, and its rows read a SectionResults and start with the eleven. Borrowing the keys from there and the titles from here would need two tables walked in step, which is the very risk that a single list avoids.

The mass row dereferences the optional, so it must only be called when a mass is present. FullJsonKeys, FullCsvFields and AppendFullColumns all pass f.mass.has_value() to Fields, so the row is in the span only when the value exists. FullCsvHeader may ask for the row without any section, but it reads only key and never calls value. I put a comment on that row, because the condition is not obvious from the table alone.

Take FullCsvHeader(true). Today it fills a record with zeros, sets mass to 0, builds seventeen entries and joins their keys, giving ",Ixy,I1,I2" and so on up to ",perimeter,mass". With the table it walks seventeen constant rows and joins the same keys in the same order. FullCsvHeader(false) stops at ",perimeter" both before and after, because the last row is left out of the span.

For a row, take a section whose Ixy is 12.5, whose I1 is NaN and which has no mass. Today FullCsvFields copies both numbers into the vector, writes ",12.5" for the first and a bare comma for the second. With the new lines, each row's value is read once into a local, tested with std::isfinite and then written, so the text still begins ",12.5,". The empty I1 column keeps its place and the columns after it do not shift. I use the local so that the test and the output plainly look at the same number.

The other two outputs change only in how they reach the number. FullJsonKeys still hands it to JsonNumber, which turns a non-finite value into null, and AppendFullColumns still hands it to TwoDecimals, so a mass of 12.5 still appears as 12.50 padded to eight characters under its title. The public signatures are untouched, so callers need no change.

Two smaller things follow from this. The opening comment says that one function builds the list of keys, headers and values, which would no longer be true, so it has to describe the table instead; its warning that the caller must match the header's mass to the rows still holds and stays. The include of vector gives way to span, which the program already relies on for ResultFields, so the language version is not a concern.

A test should pin the complete header string for both values of withMass, and check that a row with and without mass has as many commas as the matching header. It should also give every member of FullProperties a different value and compare the JSON keys and clipboard columns against them. That last check matters most, because the one new way to go wrong is a row whose lambda reads the wrong member, and equal or zero values would hide it.

@@ -1,15 +1,15 @@
 /*
- * Adds the columns of the full property set to the JSON, CSV and clipboard outputs. One function
- * builds the ordered list of keys, clipboard headers and values, and the public functions walk
- * that list, so a header and its row keep the same order. The caller has to ask FullCsvHeader for
- * mass exactly when the rows carry one, since the two are decided apart.
+ * Adds the columns of the full property set to the JSON, CSV and clipboard outputs. One constant
+ * table holds each column's key, clipboard header and the way to read its value, and the public
+ * functions walk that table, so a header and its row keep the same order. The caller has to ask
+ * FullCsvHeader for mass exactly when the rows carry one, since the two are decided apart.
  */
 #include "cli/full_output.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "cli/output_format.h"
 
@@ -19,30 +19,34 @@
 struct FullField {
   const char* key;
   const char* header;  // the clipboard's style: name, symbol, unit
-  double value;
+  double (*value)(const FullProperties&);  // where the value is
 };
 
-std::vector<FullField> Fields(const FullProperties& f) {
-  std::vector<FullField> fields = {
-      {"Ixy", "惯性积Ixy(cm4)", f.Ixy},
-      {"I1", "主惯性矩I1(cm4)", f.I1},
-      {"I2", "主惯性矩I2(cm4)", f.I2},
-      {"alpha", "主轴角alpha(deg)", f.alpha},
-      {"ix", "回转半径ix(cm)", f.ix},
-      {"iy", "回转半径iy(cm)", f.iy},
-      {"i1", "回转半径i1(cm)", f.i1},
-      {"i2", "回转半径i2(cm)", f.i2},
-      {"Ip", "极惯性矩Ip(cm4)", f.Ip},
-      {"W1", "抵抗矩W1(cm3)", f.W1},
-      {"W2", "抵抗矩W2(cm3)", f.W2},
-      {"Wplx", "塑性抵抗矩Wplx(cm3)", f.Wplx},
-      {"Wply", "塑性抵抗矩Wply(cm3)", f.Wply},
-      {"yp", "塑性轴yp(cm)", f.yp},
-      {"xp", "塑性轴xp(cm)", f.xp},
-      {"perimeter", "周长perimeter(cm)", f.perimeter},
-  };
-  if (f.mass) fields.push_back({"mass", "质量mass(kg/m)", *f.mass});
-  return fields;
+// In output order. Mass stays last, since Fields leaves it out by dropping the last row.
+constexpr FullField kFullFields[] = {
+    {"Ixy", "惯性积Ixy(cm4)", [](const FullProperties& f) { return f.Ixy; }},
+    {"I1", "主惯性矩I1(cm4)", [](const FullProperties& f) { return f.I1; }},
+    {"I2", "主惯性矩I2(cm4)", [](const FullProperties& f) { return f.I2; }},
+    {"alpha", "主轴角alpha(deg)", [](const FullProperties& f) { return f.alpha; }},
+    {"ix", "回转半径ix(cm)", [](const FullProperties& f) { return f.ix; }},
+    {"iy", "回转半径iy(cm)", [](const FullProperties& f) { return f.iy; }},
+    {"i1", "回转半径i1(cm)", [](const FullProperties& f) { return f.i1; }},
+    {"i2", "回转半径i2(cm)", [](const FullProperties& f) { return f.i2; }},
+    {"Ip", "极惯性矩Ip(cm4)", [](const FullProperties& f) { return f.Ip; }},
+    {"W1", "抵抗矩W1(cm3)", [](const FullProperties& f) { return f.W1; }},
+    {"W2", "抵抗矩W2(cm3)", [](const FullProperties& f) { return f.W2; }},
+    {"Wplx", "塑性抵抗矩Wplx(cm3)", [](const FullProperties& f) { return f.Wplx; }},
+    {"Wply", "塑性抵抗矩Wply(cm3)", [](const FullProperties& f) { return f.Wply; }},
+    {"yp", "塑性轴yp(cm)", [](const FullProperties& f) { return f.yp; }},
+    {"xp", "塑性轴xp(cm)", [](const FullProperties& f) { return f.xp; }},
+    {"perimeter", "周长perimeter(cm)", [](const FullProperties& f) { return f.perimeter; }},
+    // The value may be read only from a set that has a mass.
+    {"mass", "质量mass(kg/m)", [](const FullProperties& f) { return *f.mass; }},
+};
+
+std::span<const FullField> Fields(bool withMass) {
+  const std::span<const FullField> all(kFullFields);
+  return all.first(withMass ? all.size() : all.size() - 1);
 }
 
 // The value line's "%-8.2f" form, locale-free; an exact zero shows without a sign.
@@ -71,30 +75,28 @@
 
 std::string FullJsonKeys(const FullProperties& f) {
   std::string keys;
-  for (const FullField& field : Fields(f)) {
+  for (const FullField& field : Fields(f.mass.has_value())) {
     keys += ", \"";
     keys += field.key;
-    keys += "\": " + JsonNumber(field.value);
+    keys += "\": " + JsonNumber(field.value(f));
   }
   return keys;
 }
 
 std::string FullCsvHeader(bool withMass) {
-  FullProperties shape;
-  // Only the presence of mass matters here, as the header never reads the value.
-  if (withMass) shape.mass = 0;
   std::string header;
-  for (const FullField& field : Fields(shape)) header += std::string(",") + field.key;
+  for (const FullField& field : Fields(withMass)) header += std::string(",") + field.key;
   return header;
 }
 
 std::string FullCsvFields(const FullProperties& f) {
   std::string row;
-  for (const FullField& field : Fields(f)) {
+  for (const FullField& field : Fields(f.mass.has_value())) {
+    const double value = field.value(f);
     row += ',';
     // The comma is already written, so a non-finite value leaves an empty column and the later
     // ones keep their places.
-    if (std::isfinite(field.value)) row += JsonNumber(field.value);
+    if (std::isfinite(value)) row += JsonNumber(value);
   }
   return row;
 }
@@ -108,11 +110,11 @@
   // Leaves out the final newline: with 8 characters and headerEnd 3, 8 - 3 - 2 = 3 characters are
   // taken from position 4.
   std::string values = clipboardText.substr(headerEnd + 1, clipboardText.size() - headerEnd - 2);
-  for (const FullField& field : Fields(f)) {
+  for (const FullField& field : Fields(f.mass.has_value())) {
     header += '\t';
     header += field.header;
     values += '\t';
-    values += TwoDecimals(field.value);
+    values += TwoDecimals(field.value(f));
   }
   return header + "\n" + values + "\n";
 }
